The clock check hands back what the TNC said along with its verdict and report, but the unit test of the exchange looks only at the verdict, the report, the stop flag and the query sent. If the returned answer were left empty or sorted wrongly, the test would still pass. Please have the test hold that answer against what the TNC sent in each exchange, including the failed send: its kind, echo, prompt, error line and clock. Please also cover an answer that arrives in several pieces, and a TNC that does not echo the command.

ClockCheck has four members: set, stopped, report and answer. The table in this test describes a case with its chunks, a set flag and a report, and the loop compares stopped with the case's name. The fourth member, answer, has no place in CheckCase at all. A caller that wants to know what the TNC really said gets it from there, so it is part of the result, and today this test says nothing about it.

The cause is simply the shape of CheckCase. It ends at report, so a case cannot state what it expects of the answer. Some reports quote the answer, for example "(DAY | ?clock not set | cmd:)", and that gives indirect evidence that the bytes were read. It does not prove that the returned struct carries the same facts, and a successful report quotes only the two times.

Take the "set" case as an example. The TNC sends "DAY\r\nDAYTIME 25-Dec-26 03:10:05\r\ncmd:", and the case expects true and "TNC clock 03:10:05, PC 03:10:05.31: set". If checkTncClock judged that answer correctly but returned a default TncAnswer, its kind would be Silent and its clock empty, and the case would still pass. With the new expectation, the same case requires the kind Clock, an echo, a prompt, no error line and a reading of 03:10:05, so the default answer fails on several of these.

The "refused" case shows the same thing from the other side. The bytes are "DAY\r\nEH?\r\ncmd:" and the report must be "the TNC refused DAY: EH?: its firmware may not read its clock back". At present nothing requires the returned kind to be Error or the returned error to be "EH?". Under the new lines both are required, together with the absence of a clock.

I want the expectation in the existing table rather than in a second test with its own table. The byte strings and the reports are already there, and a second table would repeat them and could drift from the first. One more member at the end of CheckCase keeps the bytes, the verdict and the sorted answer side by side, so a reader can compare them at a glance.

The new member defaults to an answer in which no byte came: Silent, with no echo, prompt, error or clock. That is the right expectation for a silent line, and also for a stop or a device failure that comes before any byte. Such cases therefore need no new text. The defaults also keep the nested braces valid for cases that end at the report.

I do not compare a whole TncAnswer. It also holds lines and shown, and shown is cut when it is long, at a length that I would have to look up in the implementation. Pinning those here would tie the clock check to details that probably belong to the tests of readTncAnswer. Kind, echo, prompt, error and clock are the facts a caller of the check would act on, and the header describes each of them plainly.

The clock needs some care. A TNC whose clock was never set still yields a TncClockReading, with set false, and the header gives its time a meaning only when set is true. So I cannot compare readings with operator==, because that would pin the meaningless time of "?clock not set" and of "01/00/2000 00:00:07". Instead, the expectation holds an optional time. A reading must exist exactly when the expected kind is Clock, its set flag must match whether a time is expected, and the time itself is compared only when there is one.

One kind may look surprising next to its report. For "DAY\r\ncmd:" the report says that the answer cannot be read as a clock, yet the kind is Prompt and not Unreadable, because the header defines Prompt as the prompt after the echo or alone. "2026-12-25 03:10:05" is a line that is none of the known forms, so its kind is Unreadable. I pin both, since the difference cannot be seen in the opening words of the two reports.

The present cases around these places each deliver their bytes in one chunk at 10 ms, whereas a serial line may well hand over a few bytes at a time. I add a case that splits the answer inside the year and again inside the prompt, with pieces at 10, 14 and 18 ms. If only the first piece were kept, the check would see "DAY\r\n12/25/20", which holds no clock. The case expects the complete reading of 03:10:05 and the prompt, so it fails unless the pieces are joined.

The timing of those pieces is deliberate. The PC stands 300 ms past the second at the start, so the pieces arrive between 310 and 318 ms past it. The report shows .31 whichever piece the check takes its time from. I do not want this case to decide that question, because the header says only that the time is the PC's when the reading came.

The other gap is the echo. In the cases here that carry text, the answer starts with "DAY\r\n", so an expected echo would be true in each of them, and a flag that was always true for such answers would pass. I add answers without the echo for a clock that is set, a clock that was never set and a refusal. The unset one sends "?clock not set\r\ncmd:", and its report must quote "(?clock not set | cmd:)", without the leading DAY. These cases also show that the verdict does not depend on the echo.

The failed send deserves the same check. The line there has a scripted answer that would agree with the PC, and the test already requires that the line is not read. Requiring an answer with no byte in it closes the remaining gap: nothing of the scripted text may appear in the result. Since the loop and this test need the same comparison, it goes into one helper function that takes the case's name for its messages.

For the kind, I compare names rather than enum values. TncAnswer::Kind is a scoped enum, and I know of no printer for it, so a plain EXPECT_EQ would probably show a number or raw bytes on failure. With a small switch that returns the name, EXPECT_STREQ prints, for instance, "Silent" against "Clock". The opening comment also has to mention the answer, since it lists what the exchange compares. The expectations follow from the headers and from the reports already pinned, so the program itself should need no change.

@@ -4,12 +4,14 @@
  * The exchange runs over a scripted line whose chunks arrive after set delays, with a PC clock
  * driven by that line's own time, so the reports can be compared to the hundredth of a second. A
  * clock that was read but disagrees, an unset clock, silence, a refusal, a stop and a device
- * failure all leave set false and differ in the report.
+ * failure all leave set false and differ in the report. The answer handed back with the check is
+ * held against what the TNC sent as well: its kind, echo, prompt, error line and clock.
  */
 #include "send/tnc_clock_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/scripted_tnc_line.h"
@@ -78,6 +80,53 @@
               "TNC clock 03:05:05, PC 03:10:05.00: 5 minutes behi");
 }
 
+using Kind = TncAnswer::Kind;
+
+// What the answer handed back with the check must hold. The defaults describe a line from which
+// no byte came.
+struct ExpectedAnswer {
+    Kind kind = Kind::Silent;
+    bool echo = false;
+    bool prompt = false;
+    std::optional<local_seconds> reads{};  // the time shown, for a clock that is set
+    std::string error{};
+};
+
+// The kind by name, so that a failed comparison can be read.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Silent:
+            return "Silent";
+        case Kind::Echo:
+            return "Echo";
+        case Kind::Prompt:
+            return "Prompt";
+        case Kind::Error:
+            return "Error";
+        case Kind::Clock:
+            return "Clock";
+        case Kind::Unreadable:
+            return "Unreadable";
+    }
+    return "no such kind";
+}
+
+void expectAnswer(const TncAnswer& answer, const ExpectedAnswer& expected, const char* name) {
+    EXPECT_STREQ(kindName(answer.kind), kindName(expected.kind)) << name;
+    EXPECT_EQ(answer.echo, expected.echo) << name;
+    EXPECT_EQ(answer.prompt, expected.prompt) << name;
+    EXPECT_EQ(answer.error, expected.error) << name;
+    ASSERT_EQ(answer.clock.has_value(), expected.kind == Kind::Clock) << name;
+    if (!answer.clock) {
+        return;
+    }
+    // A clock that was never set is a reading too, but its time has no meaning to compare.
+    ASSERT_EQ(answer.clock->set, expected.reads.has_value()) << name;
+    if (expected.reads) {
+        EXPECT_EQ(answer.clock->time, *expected.reads) << name;
+    }
+}
+
 struct CheckCase {
     const char* name;
     // What the TNC sends, chunk by chunk: the delay, the bytes and, where needed, a stop flag and
@@ -85,6 +134,8 @@
     std::vector<TncChunk> chunks;
     bool set;
     std::string report;
+    // Left out where no byte comes.
+    ExpectedAnswer answer{};
 };
 
 TEST(TncClockCheckTest, AsksTheTncAndReadsItsAnswer) {
@@ -99,26 +150,49 @@
         {"set",
          {{10ms, "DAY\r\nDAYTIME 25-Dec-26 03:10:05\r\ncmd:"}},
          true,
-         "TNC clock 03:10:05, PC 03:10:05.31: set"},
+         "TNC clock 03:10:05, PC 03:10:05.31: set",
+         {Kind::Clock, true, true, readingAt(0s)}},
         {"set, the second before, no prompt",
          {{10ms, "DAY\r\n12/25/2026 03:10:04\r\n"}},
          true,
-         "TNC clock 03:10:04, PC 03:10:05.31: set"},
+         "TNC clock 03:10:04, PC 03:10:05.31: set",
+         {Kind::Clock, true, false, readingAt(-1s)}},
+        // Cut inside the year and inside the prompt. The PC starts at 300 ms, so the pieces come
+        // at 310 to 318 ms and the report shows .31 whichever of them the time is taken from.
+        {"set, in pieces",
+         {{10ms, "DAY\r\n12/25/20"}, {14ms, "26 03:10:05\r\ncm"}, {18ms, "d:"}},
+         true,
+         "TNC clock 03:10:05, PC 03:10:05.31: set",
+         {Kind::Clock, true, true, readingAt(0s)}},
+        {"set, no echo",
+         {{10ms, "12/25/2026 03:10:05\r\ncmd:"}},
+         true,
+         "TNC clock 03:10:05, PC 03:10:05.31: set",
+         {Kind::Clock, false, true, readingAt(0s)}},
         {"did not take the set",
          {{10ms, "DAY\r\n12/25/2026 02:10:04\r\ncmd:"}},
          false,
          "TNC clock 02:10:04, PC 03:10:05.31: 1 hour behind: the TNC did not take the time; "
-         "check its answer to the DAY line and that it takes the clock command with 12 digits"},
+         "check its answer to the DAY line and that it takes the clock command with 12 digits",
+         {Kind::Clock, true, true, readingAt(-1h - 1s)}},
         {"never set",
          {{10ms, "DAY\r\n?clock not set\r\ncmd:"}},
          false,
          "the TNC's clock is not set (DAY | ?clock not set | cmd:): it did not take the DAY line; "
-         "check its answer to it"},
+         "check its answer to it",
+         {Kind::Clock, true, true}},
+        {"never set, no echo",
+         {{10ms, "?clock not set\r\ncmd:"}},
+         false,
+         "the TNC's clock is not set (?clock not set | cmd:): it did not take the DAY line; "
+         "check its answer to it",
+         {Kind::Clock, false, true}},
         {"fresh clock",
          {{10ms, "DAY\r\n01/00/2000 00:00:07\r\ncmd:"}},
          false,
          "the TNC's clock is not set (DAY | 01/00/2000 00:00:07 | cmd:): it did not take the DAY "
-         "line; check its answer to it"},
+         "line; check its answer to it",
+         {Kind::Clock, true, true}},
         {"silent",
          {},
          false,
@@ -127,16 +201,26 @@
         {"refused",
          {{10ms, "DAY\r\nEH?\r\ncmd:"}},
          false,
-         "the TNC refused DAY: EH?: its firmware may not read its clock back"},
+         "the TNC refused DAY: EH?: its firmware may not read its clock back",
+         {Kind::Error, true, true, {}, "EH?"}},
+        {"refused, no echo",
+         {{10ms, "EH?\r\ncmd:"}},
+         false,
+         "the TNC refused DAY: EH?: its firmware may not read its clock back",
+         {Kind::Error, false, true, {}, "EH?"}},
         {"unreadable",
          {{10ms, "DAY\r\n2026-12-25 03:10:05\r\ncmd:"}},
          false,
          "the TNC's answer to DAY cannot be read as a clock: DAY | 2026-12-25 03:10:05 | cmd:" +
-             unreadable},
+             unreadable,
+         {Kind::Unreadable, true, true}},
+        // The report is worded as for an unreadable answer, but the kind still says that only the
+        // prompt came.
         {"only the prompt",
          {{10ms, "DAY\r\ncmd:"}},
          false,
-         "the TNC's answer to DAY cannot be read as a clock: DAY | cmd:" + unreadable},
+         "the TNC's answer to DAY cannot be read as a clock: DAY | cmd:" + unreadable,
+         {Kind::Prompt, true, true}},
         {"stopped", {{10ms, "", true}}, false, "stopped while reading the TNC's clock"},
         {"failed",
          {{10ms, "", false, "Input/output error"}},
@@ -159,6 +243,7 @@
         ASSERT_EQ(line.sent().size(), 1U) << c.name;
         EXPECT_EQ(line.sent()[0].first, "DAY\r") << c.name;
         EXPECT_EQ(check.stopped, std::string(c.name) == "stopped") << c.name;
+        expectAnswer(check.answer, c.answer, c.name);
     }
 }
 
@@ -175,6 +260,8 @@
               "within 2 s: check the adapter");
     // After a failed send there is no answer to wait for, so the line must not be read.
     EXPECT_EQ(line.reads, 0);
+    // Nothing of the scripted answer may show in what is handed back.
+    expectAnswer(check.answer, ExpectedAnswer{}, "failed send");
 }
 
 }  // namespace
